When a message handler throws, the delivery that called it never gives back its place in the shared stack of receiver buffers. If an outer handler catches the exception, the outer delivery then continues with the inner delivery's receivers instead of its own. If nothing catches it until the outermost sender, later deliveries start one level deeper than they should.

A delivery that ends by an exception should leave the stack as it found it, and an outer delivery should still reach its own remaining receivers. The exception must still reach the sender unchanged.

Deliver keeps its receivers in byDepth, a vector of lists with one list per nesting level, and the shared counter depth says which level is in use. It fills the list at the current depth, raises depth before the first call, and lowers it again with a plain --buffers.depth after the loop. That last statement only runs when the loop finishes normally. If a handler throws, control leaves Deliver before the decrement, and depth stays one too high for the rest of the run.

The worse consequence appears in nested deliveries, because the loop does not remember its own level. On each pass it reads buffers.byDepth[buffers.depth - 1][i], which is only its own list if every nested delivery has restored depth. Suppose an outer message finds A and B, and A's handler sends an inner message that finds C and D. The outer delivery fills byDepth[0] and depth becomes 1; the inner one fills byDepth[1] and depth becomes 2. If C throws and A catches the exception, depth is still 2 when A returns. The outer loop then reads byDepth[1][1], which is D with its entry for the inner message, so D is called and B is skipped. The inner list need not even have as many entries as the outer one.

The simpler case is a single delivery whose exception goes all the way to the outermost sender. Depth starts at 0 and stays at 1, so the next delivery works in byDepth[1], and after another such exception in byDepth[2]. Once the levels made first are used up, each further loss makes Deliver append a list with room for 256 receivers, although nothing is really nested that deep. Messages are broadcast over whole level roots and UI pages, so all of these senders share the damaged counter.

I want the level to belong to an object whose destructor gives it back, so that a normal return and an exception take the same path. ReceiverLease takes the current depth as its level, makes the list if that level has none yet, clears it and raises depth; its destructor lowers depth. It also keeps the level, and Receivers() always returns byDepth[level]. With the example above, C's exception destroys the inner lease and depth goes back to 1. The outer loop reads byDepth[0][1], which is B, and depth is 0 again when the outer delivery ends. In the single case, depth returns from 1 to 0 and the next delivery uses byDepth[0].

A catch block in Deliver that lowers depth and rethrows would also work, but it needs the decrement in two places, and any later exit would have to remember it too. Swallowing the exception there is a different matter: a sender that relies on catching it would no longer see it, so I leave propagation as it is. The receivers that follow the throwing handler in the same delivery therefore still go uncalled. Storing only the level in a local variable would correct the outer loop but would still leak the counter.

The engine already has ScratchBuffers, whose Lease works in the same way for the activation walk. I do not switch to it here, because it starts with no buffers and adds empty vectors as it goes, whereas the message lists are made in advance with room reserved. Switching would probably bring allocations back into the frame.

Two details need care. A nested delivery can still grow byDepth and move its lists, so Receivers() looks the list up on each use, and the loop keeps copying each Receiver out before the call. The level is now taken before Gather runs rather than after it, so an exception while the list grows is covered too. The lease also lives until Deliver returns, so the check for a missing receiver runs while the level is still held. That is harmless, since any message sent from there would simply use the next level.

A test should build the nested case with A, B, C and D, let A catch what C throws, and check that B is called exactly once and D is not called at all. A second test should let a handler's exception leave a top-level SendMessage, check that the caller receives that same exception, and then check that a following nested message still reaches its receivers in order. The depth counter is internal to the file, so the tests can only observe it through which receivers are called.

@@ -4,7 +4,8 @@
  * hands the owning pointer from one list to another. Each change of parent or own flag ends in a
  * walk that refreshes activeInHierarchy downwards. That walk and message delivery both run foreign
  * code, so they first collect handles and resolve each again just before use. Nested deliveries
- * share one stack of receiver buffers, indexed by depth.
+ * share one stack of receiver buffers, indexed by depth; each gives its level back when it ends,
+ * also when a handler throws.
  */
 #include "engine/scene/Object.h"
 
@@ -253,6 +254,32 @@
     return buffers;
 }
 
+// The nesting level of one delivery, held for as long as the lease lives. It is given back when a handler
+// throws too: otherwise an outer delivery whose handler catches the exception would go on in the list of
+// the inner one, and later deliveries would start a level too deep.
+class ReceiverLease {
+public:
+    // The level is taken before any handler runs, so that a handler's own message fills the next buffer
+    // and not the one being walked.
+    explicit ReceiverLease(ReceiverBuffers& shared) : buffers(shared), level(shared.depth) {
+        if (buffers.byDepth.size() <= level) {
+            buffers.byDepth.emplace_back().reserve(256);  // deeper than the depths made first
+        }
+        buffers.byDepth[level].clear();
+        ++buffers.depth;
+    }
+    ~ReceiverLease() { --buffers.depth; }
+    ReceiverLease(const ReceiverLease&) = delete;
+    ReceiverLease& operator=(const ReceiverLease&) = delete;
+
+    // Looked up on each use, because a nested delivery can grow byDepth and move its lists.
+    [[nodiscard]] std::vector<Receiver>& Receivers() const { return buffers.byDepth[level]; }
+
+private:
+    ReceiverBuffers& buffers;
+    const std::size_t level;
+};
+
 // An inactive object ends the descent, so nothing below it is gathered. A receiver deactivated
 // after gathering is still called.
 void Gather(const Object& o, std::string_view method, std::uint64_t hash, bool broadcast, std::vector<Receiver>& out) {
@@ -275,23 +302,14 @@
 }  // namespace
 
 bool Object::Deliver(std::string_view method, const MessageArg& arg, SendOptions options, bool broadcast) {
-    ReceiverBuffers& buffers = Buffers();
-    if (buffers.byDepth.size() <= buffers.depth) {
-        buffers.byDepth.emplace_back().reserve(256);  // deeper than the depths made first
-    }
-    std::vector<Receiver>& receivers = buffers.byDepth[buffers.depth];
-    receivers.clear();
-    Gather(*this, method, detail::HashName(method), broadcast, receivers);
-    // Raised before the first call so that a handler's own message fills the next buffer and not
-    // the one being walked.
-    ++buffers.depth;
+    const ReceiverLease lease(Buffers());
+    Gather(*this, method, detail::HashName(method), broadcast, lease.Receivers());
 
     std::size_t called = 0;
-    // receivers may not be referenced across calls: a nested delivery can grow byDepth.
-    const std::size_t count = receivers.size();
+    const std::size_t count = lease.Receivers().size();
     for (std::size_t i = 0; i < count; ++i) {
         // Copied out, since growing byDepth during the call would invalidate a reference into it.
-        const Receiver r = buffers.byDepth[buffers.depth - 1][i];
+        const Receiver r = lease.Receivers()[i];
         Component* c = r.target.Get();
         if (c == nullptr) {
             continue;  // destroyed by an earlier receiver
@@ -313,7 +331,6 @@
                 break;
         }
     }
-    --buffers.depth;
     // Tests the receivers found, not those called: if the only one rejects the argument, that
     // error is logged above, this one is not, and the result is false.
     if (count == 0 && options == SendOptions::RequireReceiver) {
